When a reply grows beyond its capacity, collecting it ends as a time-out, but the rest of that reply is still arriving. The next collection can take this tail for its own answer. Please have the link read out after an over-long reply, as already happens after a flood, with a stop request or lost link still ending it at once. The function steps should read out at their own read interval and read limit from the timing profile, not the lock-in ones. A reply given up as flooded or over-long should also leave its text empty.

`collect_reply` gives up in two situations where too much has arrived. The first is a flooded link, which `cut_short` detects after each wait. The second is a reply that would exceed `end.capacity`, which `collect_reply` detects itself when it adds `text.size()` and `received.size()`. Both end as `collection::timed_out`, but only the flood is followed by any tidying of the link. The over-long branch returns immediately and leaves the link as it is.

That matters because an over-long reply is rarely finished at the moment it crosses the capacity. `read_text` returns what has arrived so far, and the instrument keeps sending. The next collection then begins with bytes that belong to a reply already given up. If this tail contains a carriage return, it satisfies a collection that waits for one line end, and the step is handed the wrong answer.

Take the default capacity of 65536, with `text` at 65000 characters and a read that brings 1000 more. The sum is 66000, so the present code returns `timed_out`, with 65000 characters still in `text`. Suppose another 4000 characters ending in "\r" follow. The next collection with `line_ends` at 1 and `least_bytes` at 0 collects them, counts one line end and returns `answered`. One over-long reply has then spoiled two passes, and the second looks like a success.

With the new code the same 66000 empties `text`, waits one read interval and then reads the link out. While the 4000 characters arrive, each round finds bytes held, clears them and waits again. Once a wait brings nothing, the read-out ends and the collection returns `timed_out`. The next collection starts on a quiet link. The outcome for the over-long reply itself is the same as before, so the count of consecutive time-outs should still work as it does now.

The poll steps may clear the link before they send a query, which still has to be checked. Even if they do, one clear only drops what has arrived by then, and the tail can keep coming after it. That is why I want the read-out to alternate clears and waits until the link is quiet, which is how `cut_short` already treats a flood.

The existing loop cannot be reused unchanged, because it decides that it is done by asking `link_flooded()`. After an over-long reply the link is usually not flooded at all, so that loop would stop after its first clear. The shared `read_out_link` therefore checks whether `received().held` is zero before it clears, and it finishes only if that was so and the link is not flooded afterwards. For a flood this gives the same end as today, because the receive buffer ends a flood exactly when a clear finds nothing held.

The first wait needs care. In `cut_short` the collection has just waited, so an empty link at that point really is quiet. In the over-long branch `read_text` has just taken the received text, so the link would look empty whether or not more is coming. I therefore wait one interval there before starting the read-out. Without that wait, the new code would typically finish in its first round and fix nothing.

The read-out also has to be bounded, because an instrument that never stops sending must not hold the thread. The flood loop takes its bound from `lock_in_empty_read_limit` and `lock_in_read_interval_ms` for every exchange. The function processor builds its exchange with `function_timeout_limit`, and the profile has `function_read_interval_ms` and `function_empty_read_limit` for those steps. `pace_for` uses the stored member pointer to choose between the two pairs. Both pairs default to 10 ms and 100 reads, so the default profile gives the same flood timing. If a profile sets the function pair to 5 ms and 20 reads, a function step's flood read-out now waits at most 100 ms, where today it can wait 1000 ms on the lock-in defaults.

I considered taking the pace from `reply_end`, since `collect_reply` has it at hand. However, its `empty_read_limit` also serves collections where `quiet_is_answer` is set, and a caller can choose a small limit there to recognise the end of an answer. That would be a poor bound for draining an over-long reply. `cut_short` has no `reply_end` either, so the two paths would follow different rules. The profile pair suits both.

The helper is a function template in the anonymous namespace, because a new private member would have to be declared in the class. It waits through the public `sleep_ms`, so its waits count as ticks just as the collection's own waits do. `stopped()` is protected, so each caller passes it in as a small lambda. That keeps the class interface unchanged for both processors.

Stops keep their priority. The over-long branch checks `stopped()` after its first wait, and `read_out_link` checks it after every further wait and returns false if it holds. The collection then returns `collection::stopped`. This is a change a caller can notice: a stop that arrives while the rest of an over-long reply is being dropped is now reported as a stop. The class documents that a stopped step ends without counting a time-out, so this outcome is the right one.

Emptying `text` is the other visible change. The class describes an over-long reply as dropped, yet today the caller keeps everything up to the last accepted read. A caller that passed the same string again would start close to the capacity and probably fail at once. A flooded reply is just as unusable, so I empty `text` when `cut_short` reports a time-out as well. A collection that ends because `cut_short` reports a stop still returns with its text untouched. An over-long reply now takes at least one more read interval, and with the defaults at most 101 waits of 10 ms.

A test should send a reply longer than a small capacity in several pieces, with a carriage return in the last piece, and then a normal answer to the next query. It should expect a time-out with empty text first, and then exactly the normal answer. A reply of exactly `capacity` characters must still be accepted, since the comparison is strictly greater. Further cases should stop the thread during the read-out and expect `stopped`, keep an instrument sending without pause to show that the bound holds, and give the function pair values different from the lock-in pair while a function step is flooded.

@@ -1,15 +1,53 @@
 /*
  * Implements the exchange shared by the set-up and poll steps on top of paced_waits. Each
  * collection waits, then asks cut_short whether to go on, so a stop request or a lost link ends it
- * and a flood turns it into a time-out. Time-outs are counted per poll step in timeout_counts,
- * indexed by step number. The limit is read from the active profile through the member pointer
- * given at construction.
+ * and a flood turns it into a time-out, as does a reply beyond its capacity. After either, the
+ * link is read out until it is quiet or the reads run out, so that the next collection does not
+ * start on the rest of a reply already given up. Time-outs are counted per poll step in
+ * timeout_counts, indexed by step number. The limit is read from the active profile through the
+ * member pointer given at construction, which also selects the pace of the read-out.
  */
 #include "link_step_exchange.h"
 
 namespace {
 
 const QChar line_end = QLatin1Char('\r');
+
+// How a link is read out: at most as many reads, and as far apart, as a silent pass makes.
+struct read_out_pace
+{
+    int read_interval_ms;
+    int read_limit;
+};
+
+// The profile holds one pace for the lock-in steps and one for the function steps; the time-out
+// limit an exchange is built with tells which steps it serves.
+read_out_pace pace_for(int link_timing::*timeout_limit)
+{
+    const link_timing timing = timing_profile::active().link;
+    if (timeout_limit == &link_timing::function_timeout_limit)
+        return {timing.function_read_interval_ms, timing.function_empty_read_limit};
+    return {timing.lock_in_read_interval_ms, timing.lock_in_empty_read_limit};
+}
+
+// Drops what the link receives until a wait has brought nothing, or until the reads run out.
+// The caller has waited just before, so a link that holds nothing at the first read is quiet.
+// Returns false when a stop ended it.
+template <typename Stopped>
+bool read_out_link(link_step_exchange &exchange, const read_out_pace &pace, const Stopped &stopped)
+{
+    for (int read = 0; read < pace.read_limit; ++read) {
+        // Asked before the clear, which empties the link either way.
+        const bool quiet = link_device().received().held == 0;
+        link_device().clear_port_buffers();
+        if (quiet && !link_device().link_flooded())
+            return true;
+        exchange.sleep_ms(pace.read_interval_ms);
+        if (stopped())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,18 +85,10 @@
         return collection::stopped;
     if (!link_device().link_flooded())
         return std::nullopt;
-    // A clear that finds nothing after a wait ends the flood.
-    const link_timing timing = timing_profile::active().link;
-    // Even when the flood clears within these reads, the collection under way still counts as
-    // timed out.
-    for (int read = 0; read < timing.lock_in_empty_read_limit; ++read) {
-        link_device().clear_port_buffers();
-        if (!link_device().link_flooded())
-            break;
-        sleep_ms(timing.lock_in_read_interval_ms);
-        if (stopped())
-            return collection::stopped;
-    }
+    // A clear that finds nothing after a wait ends the flood. Even when that happens within the
+    // read-out, the collection under way still counts as timed out.
+    if (!read_out_link(*this, pace_for(timeout_limit), [this] { return stopped(); }))
+        return collection::stopped;
     return collection::timed_out;
 }
 
@@ -79,12 +109,23 @@
     int empty_reads = 0;
     for (;;) {
         sleep_ms(end.read_interval_ms);
-        if (const auto cut = cut_short())
+        if (const auto cut = cut_short()) {
+            // A flooded reply has lost bytes, so nothing of it is handed to the caller.
+            if (*cut == collection::timed_out)
+                text.clear();
             return *cut;
+        }
         const QString received = link_device().read_text();
         if (received.isEmpty()) {
             ++empty_reads;
         } else if (text.size() + received.size() > end.capacity) {
+            // The reply is dropped whole: what has been collected, and what is still arriving.
+            text.clear();
+            const read_out_pace pace = pace_for(timeout_limit);
+            // The link has just been read, so only a wait shows whether more is coming.
+            sleep_ms(pace.read_interval_ms);
+            if (stopped() || !read_out_link(*this, pace, [this] { return stopped(); }))
+                return collection::stopped;
             return collection::timed_out;
         } else {
             text += received;
